The job list tests compare the order of the observer calls, but not whether each call comes on the right side of the change it describes. An operation that altered the rows first and then made both of its calls would still pass. A view reads the list while it is being told of a change, so that mistake would show it wrong rows. The tests should also pin down which rows, and which done marks, the list holds during the calls for appending one row or a block, deleting, marking done, clearing and removing done rows.

RecordingObserver turns each call of JobListObserver into a short text and pushes it into events. The tests compare that vector with the expected sequence, so they catch a missing, extra or reordered call. What they cannot catch is the moment of a call in relation to the rows. The observer never looks at the list, so "about to remove 1-1" reads the same whether the row is still there or already gone.

That moment is half of the contract. The observer interface has pairs such as RowsAboutToBeRemoved and RowsRemoved because a view, the Qt item model, follows the store without a copy of its rows. It reads the list itself. At the first call of a pair the old rows must still be readable, and at the second call the new rows must be in place. Otherwise the view works with a row count that contradicts what it has just been told.

Take a list of r0, r1 and r2 and a call of Delete(2). Suppose Delete erased the row first and then made both calls. The events would be "about to remove 2-2" and "removed", which is exactly what a correct Delete gives. The list would end as r0 and r1 in both cases, so comparing events and final names, as the present Delete test does, cannot tell the two apart.

The observer therefore has to record what the list holds at each call. I add a second vector, seen, with one entry per event, and fill both vectors in a single private function, Record. Because all seven overrides go through Record, an event cannot be stored without its rows. For the faulty Delete above, seen would hold r0 and r1 twice, while the test expects r0, r1, r2 and then r0, r1.

I considered putting the row count into the event text, for example "removed" followed by a number. That would change the expected text in many comparisons that are fine as they are, and a count is also weaker than the rows. With a separate vector the existing event texts keep their wording, and a test that only cares about the order of calls ignores seen.

Names alone are not enough for MarkDone, because marking a row changes no name and no count. If RowChanged came before the mark was set, a view would redraw the row with its old state and hear nothing more. So the new Snapshot function gives the name of each row and puts " done" behind it when the row is marked. After the mark on row 0 of r0, r2 and a, the snapshot is "r0 done", "r2", "a".

The observer needs the list for this, so its constructor takes a const reference to it. In the fixture, list is already declared before observer, which means that observer can be initialised with it safely and is destroyed first. The reference is const because an observer in these tests must only read. Reading inside a callback is legitimate here, since that is what a real view does, and Row and Count are both const members.

For appending I use one test with a single row and a block after two prepared rows. Append of "a" should be announced as 2-2 while the list holds r0 and r1, and reported when it holds r0, r1 and a. AppendMany of x and y is then announced as 3-4, while the list still holds only the first three names. The snapshot at the second announcement equals the one at the first report, so the expected sequence also shows that nothing changes between the two operations.

For deletion I take the last row and then the first one, because the existing test already removes the middle row of three. Delete(2) leaves r0 and r1, and Delete(0) then leaves r1. The announced ranges are 2-2 and 0-0. The first row is the case where every row below moves up, so a snapshot taken at the wrong moment differs there in its first name as well as in its length.

One more test runs different operations in a row. It deletes r1 from three rows, appends a, marks row 0 done and removes the done rows. The append has to be announced as 2-2, because the deletion has left two rows. The private part of JobList says that a change that removes rows merges the batches back into one, so an append straight after a deletion is worth its own check of the rows the observer can read.

Clear and RemoveDone announce a reset, and for them I extend the tests that exist. Clear on three rows must show r0, r1 and r2 at "about to reset" and an empty list at "reset". For RemoveDone with rows 0, 2, 3 and 6 of seven marked, the first snapshot must show all seven rows with their four marks, and the second only r1, r4 and r5. A half-compacted list at the first call would fail that comparison.

The RemoveDone test clears events before its second call, and it now has to clear seen at the same point. The assertions that follow never look at seen, so forgetting this would break nothing today. It would, however, make the two vectors disagree about which entry belongs to which call, and a later check on seen in that test would start from stale rows.

These checks demand no new behaviour from the list. The names of the calls and the needs of a Qt model both require this order, so the operations very probably follow it already; running the tests has to confirm that. I leave one case out on purpose: marking a row that is already done. Nothing I rely on says whether that reports the row again, so a test should not decide it in passing.

The comment at the top of the file also has to say that the observer keeps the rows along with the texts, because it explains what the observer records. The cost is small, since each call copies a handful of short names and the lists here have at most seven rows. In return, an operation whose calls come on the wrong side of its change fails with both sequences of rows printed, which points directly to the call that came too early or too late.

@@ -2,8 +2,10 @@
  * Checks the job list as a container that announces its changes: the operations are run on a small
  * list, and both the remaining rows and the exact sequence of observer calls are compared.
  * RecordingObserver turns each call into a short text, so a missing, extra or misplaced
- * notification fails the comparison. The fixture attaches it before each test, and Fill detaches
- * it while it prepares rows, so the recorded events come from the operation under test alone.
+ * notification fails the comparison. With each text it keeps the rows the list holds during the
+ * call, so that a test can tell whether the call comes on the right side of its change. The
+ * fixture attaches it before each test, and Fill detaches it while it prepares rows, so the
+ * recorded events come from the operation under test alone.
  */
 #include "joblist/job_list.h"
 
@@ -19,25 +21,47 @@
 namespace sorvalen {
 namespace {
 
+// The rows as a view would read them now: the name, with " done" behind it for a marked row.
+std::vector<std::string> Snapshot(const JobList& list) {
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        const JobItem& row = list.Row(i);
+        rows.push_back(row.done ? row.FileName() + " done" : row.FileName());
+    }
+    return rows;
+}
+
+using Snapshots = std::vector<std::vector<std::string>>;
+
 class RecordingObserver : public JobListObserver {
   public:
+    explicit RecordingObserver(const JobList& watched) : list_(watched) {}
+
     std::vector<std::string> events;
+    // What the list held during each call: seen[i] belongs to events[i].
+    Snapshots seen;
 
     // Both indexes are inclusive and are those the new rows will have: three rows added to a list
     // of two are announced as 2-4.
     void RowsAboutToBeAppended(std::size_t first, std::size_t last) override {
-        events.push_back("about to append " + std::to_string(first) + "-" + std::to_string(last));
-    }
-    void RowsAppended() override { events.push_back("appended"); }
+        Record("about to append " + std::to_string(first) + "-" + std::to_string(last));
+    }
+    void RowsAppended() override { Record("appended"); }
     void RowsAboutToBeRemoved(std::size_t first, std::size_t last) override {
-        events.push_back("about to remove " + std::to_string(first) + "-" + std::to_string(last));
-    }
-    void RowsRemoved() override { events.push_back("removed"); }
-    void AboutToReset() override { events.push_back("about to reset"); }
-    void ResetDone() override { events.push_back("reset"); }
-    void RowChanged(std::size_t row) override {
-        events.push_back("changed " + std::to_string(row));
-    }
+        Record("about to remove " + std::to_string(first) + "-" + std::to_string(last));
+    }
+    void RowsRemoved() override { Record("removed"); }
+    void AboutToReset() override { Record("about to reset"); }
+    void ResetDone() override { Record("reset"); }
+    void RowChanged(std::size_t row) override { Record("changed " + std::to_string(row)); }
+
+  private:
+    void Record(const std::string& event) {
+        events.push_back(event);
+        seen.push_back(Snapshot(list_));
+    }
+
+    const JobList& list_;
 };
 
 JobItem Job(const std::string& name) {
@@ -67,7 +91,7 @@
     }
 
     JobList list;
-    RecordingObserver observer;
+    RecordingObserver observer{list};  // reads list, so it is declared after it
 };
 
 TEST_F(JobListTest, AppendAddsAtTheEndWithOneNotificationPair) {
@@ -103,6 +127,52 @@
     EXPECT_EQ(observer.events, (Events{"about to remove 1-1", "removed"}));
 }
 
+// A view reads the list while it is told of a change: the old rows must still be there when the
+// change is announced, and the new ones must be in place when it is reported as made.
+TEST_F(JobListTest, AppendedRowsAppearBetweenTheTwoCalls) {
+    Fill(2);
+    list.Append(Job("a"));
+    list.AppendMany({Job("x"), Job("y")});
+    EXPECT_EQ(observer.events, (Events{"about to append 2-2", "appended", "about to append 3-4",
+                                       "appended"}));
+    const Strings filled{"r0", "r1"};
+    const Strings withOne{"r0", "r1", "a"};
+    const Strings withBlock{"r0", "r1", "a", "x", "y"};
+    EXPECT_EQ(observer.seen, (Snapshots{filled, withOne, withOne, withBlock}));
+}
+
+TEST_F(JobListTest, DeletedRowsDisappearBetweenTheTwoCalls) {
+    Fill(3);
+    list.Delete(2);
+    list.Delete(0);
+    EXPECT_EQ(observer.events,
+              (Events{"about to remove 2-2", "removed", "about to remove 0-0", "removed"}));
+    const Strings filled{"r0", "r1", "r2"};
+    const Strings withoutLast{"r0", "r1"};
+    const Strings remaining{"r1"};
+    EXPECT_EQ(observer.seen, (Snapshots{filled, withoutLast, withoutLast, remaining}));
+}
+
+// Each change starts from the rows the one before it left: the appended row gets index 2 because
+// one row of three is gone. The mark must be set by the time its row is reported.
+TEST_F(JobListTest, EachCallSeesTheRowsTheEarlierChangesLeft) {
+    Fill(3);
+    list.Delete(1);
+    list.Append(Job("a"));
+    list.MarkDone(0);
+    EXPECT_EQ(list.RemoveDone(), 1u);
+    EXPECT_EQ(observer.events,
+              (Events{"about to remove 1-1", "removed", "about to append 2-2", "appended",
+                      "changed 0", "about to reset", "reset"}));
+    const Strings filled{"r0", "r1", "r2"};
+    const Strings deleted{"r0", "r2"};
+    const Strings appended{"r0", "r2", "a"};
+    const Strings marked{"r0 done", "r2", "a"};
+    const Strings remaining{"r2", "a"};
+    EXPECT_EQ(observer.seen,
+              (Snapshots{filled, deleted, deleted, appended, marked, marked, remaining}));
+}
+
 // With two rows the valid indexes are 0 and 1, so 2 is the first bad one. The check has to come
 // before the notification, or an observer would be told of a change that never happens.
 TEST_F(JobListTest, OutOfRangeIndexesThrowWithoutNotifying) {
@@ -125,6 +195,8 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_EQ(observer.events, (Events{"about to reset", "reset"}));
+    // The rows are still readable at the first call and gone at the second.
+    EXPECT_EQ(observer.seen, (Snapshots{Strings{"r0", "r1", "r2"}, Strings{}}));
     // The "Clear all" command empties the move folders itself.
     EXPECT_EQ(list.MoveSourceFolders(), (Strings{"/moved/"}));
 }
@@ -143,7 +215,13 @@
     EXPECT_EQ(Names(list), (Strings{"r1", "r4", "r5"}));
     EXPECT_EQ(observer.events, (Events{"about to reset", "reset"}));
 
+    // The first call still finds all seven rows with their marks, the second only the rest.
+    const Strings marked{"r0 done", "r1", "r2 done", "r3 done", "r4", "r5", "r6 done"};
+    const Strings remaining{"r1", "r4", "r5"};
+    EXPECT_EQ(observer.seen, (Snapshots{marked, remaining}));
+
     observer.events.clear();
+    observer.seen.clear();
     // A second call finds nothing done: it returns 0 and must not announce a reset.
     EXPECT_EQ(list.RemoveDone(), 0u);
     EXPECT_EQ(Names(list), (Strings{"r1", "r4", "r5"}));
